The log prefix time, the hexadecimal thread handle and the escapes in `escapedForOneLine` are built in an outdated, hard-to-read way. The time mixes `gettimeofday` with hand-made millisecond arithmetic, two places print into fixed `char` arrays with casts to match the format, and the escaping decides several times over, in nested conditionals, which kind of character it has found. Please express this with standard C++17 facilities, so that each rule about time, digits or characters can be read and checked in one place. Prefixes and escaped text must come out exactly as they do today.

Three pieces of code here turn numbers or bytes into text, and each does it in its own low-level way. `formatTime` prints with `snprintf` into `char text[32]`, `currentThreadNameForPrefix` does the same with another array of that size, and `escapedForOneLine` extracts hex digits with a shift loop over a local `hex` table. None of them is wrong, so this is purely a matter of clarity. The output must not move by a single character.

`formatTime` starts from a `timeval`, multiplies `tv_sec` by 1000, adds `tv_usec / 1000`, and then divides by 1000 again to get the seconds back. The units live only in the reader's head. The values then need `static_cast<int>` because the format string says `%02d` and `%03d`. The comment above the function has to work through microseconds to explain a result that has nothing to do with them.

`std::chrono` carries the units in the types, so it fits well here. I take `system_clock::now().time_since_epoch()` as `milliseconds` and cast it to `seconds` for the whole part. The difference of the two is then the millisecond remainder, and the scaling factor 1000 disappears from the function. `system_clock` probably reads the same wall clock as `gettimeofday` on the platforms this builds for, with the same 1970 epoch.

There is one oddity that I deliberately keep. The minutes come from `localtime_r`, while the seconds come from the epoch, and the comment says these agree when the zone's offset is in whole minutes. Reading `tm_sec` instead would be shorter, but it would change the printed second in a zone where that condition fails. This work should not alter results, so the seconds still come from the epoch count modulo 60.

The conversion to `time_t` needs some care. `to_time_t` is allowed to round if `time_t` is coarser than the clock, and rounding up near the end of a minute would give a minute that does not match the second. I therefore pass it a time point built from `wholeSeconds`, which has no fraction left to round. The minute and the second then always describe the same instant.

Take 125042 ms since the epoch as an example. The present code holds 125 s and 42000 us, computes `millis` as 125042, and prints second 5 as "05" and the remainder 42 as "042". In the new code `wholeSeconds` is 125, 125 modulo 60 is 5, and the difference is 42 ms. `paddedDecimal` turns those into "05" and "042", so the end of the time is "05.042" both ways.

For the digits I add two small functions, `paddedDecimal` and `toHex`. The first is `std::to_string` plus leading zeros, and the second replaces both the `%llx` format and the shift loop. They take `long long` and `unsigned long long`, so the minute, the counts and the character codes go in without a cast. The thread handle keeps only the `reinterpret_cast` that turns the handle into an integer.

An `ostringstream` with `std::hex` and `std::setw` would also work, but its manipulators are stateful, and it follows the global locale unless it is given another one. That is more to get right than two short functions. `std::format` would be the neatest answer, yet it needs C++20, and the task asks for C++17. I prefer not to raise the language requirement for a readability change.

The escaping is where the present form costs the reader most. `lineSeparator` and `c1Control` are computed first, then tested in a long condition, then consulted again in a nested conditional to find `code`, and once more to decide how far `i` moves. The same byte `utf8[i + 2]` is cast and compared with 0xa8 twice. Someone who wants to know what happens to U+2028 has to collect the answer from four separate expressions.

The new `controlCharacterAt` answers that question once. It looks at the start of a `std::string_view` and returns the code together with the number of bytes it occupies, or `std::nullopt` if the character needs no hex escape. The two separators become plain comparisons of the first three bytes. The loop keeps a view of what is left and removes `length` bytes per round, so there is no index that is changed both in the body and in the loop header.

As a second example, take the letter a, the bytes e2 80 a8 and the letter b. Today the loop finds the separator at `i` equal to 1, writes a backslash, a u and the digits 2028, adds 2 to `i`, and the loop header moves on to b. The new loop copies a, gets code 0x2028 and length 3, writes the same six characters and removes three bytes before it copies b. The result is `a\u2028b` in both cases. For the escape byte 0x1b, `toHex` with four digits gives "001b", as the shift loop does.

The bounds need the same attention. With e2 80 at the very end of the text, the present test `i + 2 < utf8.size()` fails and both bytes are copied. `substr (0, 3)` then yields only two bytes, which cannot equal a three-byte literal, so they are copied as well. A final 0xc2 is also copied, because the second byte is read only when `text.size() > 1`. The present code treats 0xc2 followed by any byte below 0xa0 as a C1 control, even below 0x80, and I keep exactly that comparison.

The order of the checks matters too. Newline, carriage return and tab are matched before the general control test, so they keep their short escapes even though all three lie below 0x20. `c` becomes a plain `char`, which is harmless for those three comparisons and removes the cast when an ordinary byte is appended. Zero bytes are still seen, since the view takes its size from the string, and `toHex` gives "0000" for them.

No signature changes, which matters because `CommandDispatcher` prints page messages through `escapedForOneLine` and several tests call `makeLinePrefix` directly. Tests should pin down the two separators, a C1 control, 0x1b, 0x7f, a zero byte, and the truncated sequences at the end of the text. For the prefix, a check on the shape of two digits, a colon, two digits, a dot and three digits is enough. On the include side, `<cstdio>` and `<sys/time.h>` can go, provided that nothing else in the file relies on them, which I still have to check.

@@ -9,17 +9,39 @@
 
 #include <juce_events/juce_events.h>
 
-#include <cstdio>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <mutex>
-#include <sys/time.h>
+#include <optional>
+#include <string_view>
 
 namespace quillmoor
 {
 namespace
 {
+// Both functions put zeros in front of a number that has fewer digits than asked for.
+std::string paddedDecimal (long long value, std::size_t minDigits)
+{
+    auto digits = std::to_string (value);
+    if (digits.size() < minDigits)
+        digits.insert (0, minDigits - digits.size(), '0');
+
+    return digits;
+}
+
+std::string toHex (unsigned long long value, std::size_t minDigits)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string digits;
+    for (; value != 0 || digits.size() < minDigits; value >>= 4)
+        digits.insert (digits.begin(), hexDigits[value & 0xf]);
+
+    return digits;
+}
+
 std::mutex& outputMutex()
 {
     // Never destroyed: threads may still write while static destructors run.
@@ -52,24 +74,49 @@
 }
 
 // Minutes come from the local time, seconds and milliseconds from the epoch, which agree when the
-// zone's offset is in whole minutes. For 125 s and 42000 us, millis is 125042, giving second 5 and
-// "042".
+// zone's offset is in whole minutes. For 125042 ms since the epoch, wholeSeconds is 125, giving
+// second 5 and "042".
 std::string formatTime()
 {
-    timeval now {};
-    ::gettimeofday (&now, nullptr);
-    const auto millis = static_cast<long long> (now.tv_sec) * 1000 + now.tv_usec / 1000;
+    using namespace std::chrono;
+    const auto sinceEpoch = duration_cast<milliseconds> (system_clock::now().time_since_epoch());
+    const auto wholeSeconds = duration_cast<seconds> (sinceEpoch);
 
     std::tm local {};
-    const std::time_t seconds = now.tv_sec;
-    ::localtime_r (&seconds, &local);
-
-    char text[32];
-    std::snprintf (text, sizeof (text), "%02d:%02d.%03d",
-                   local.tm_min,
-                   static_cast<int> ((millis / 1000) % 60),
-                   static_cast<int> (millis % 1000));
-    return text;
+    const std::time_t time = system_clock::to_time_t (system_clock::time_point { wholeSeconds });
+    ::localtime_r (&time, &local);
+
+    return paddedDecimal (local.tm_min, 2) + ":"
+         + paddedDecimal (wholeSeconds.count() % 60, 2) + "."
+         + paddedDecimal ((sinceEpoch - wholeSeconds).count(), 3);
+}
+
+struct ControlCharacter
+{
+    unsigned int code;
+    std::size_t length; // in bytes of UTF-8
+};
+
+// Recognises a character at the start of `text`, which must not be empty, that has to be escaped
+// by its code: a Unicode line separator, a C1 control or an ASCII control.
+std::optional<ControlCharacter> controlCharacterAt (std::string_view text)
+{
+    if (text.substr (0, 3) == "\xe2\x80\xa8")
+        return ControlCharacter { 0x2028, 3 };
+
+    if (text.substr (0, 3) == "\xe2\x80\xa9")
+        return ControlCharacter { 0x2029, 3 };
+
+    const auto first = static_cast<unsigned char> (text.front());
+
+    if (first == 0xc2 && text.size() > 1)
+        if (const auto second = static_cast<unsigned char> (text[1]); second < 0xa0)
+            return ControlCharacter { second, 2 };
+
+    if (first < 0x20 || first == 0x7f)
+        return ControlCharacter { first, 1 };
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -82,10 +129,7 @@
     if (auto* thread = juce::Thread::getCurrentThread(); thread != nullptr && thread->getThreadName().isNotEmpty())
         return thread->getThreadName().toStdString();
 
-    char text[32];
-    std::snprintf (text, sizeof (text), "0x%llx",
-                   static_cast<unsigned long long> (reinterpret_cast<std::uintptr_t> (juce::Thread::getCurrentThreadId())));
-    return text;
+    return "0x" + toHex (reinterpret_cast<std::uintptr_t> (juce::Thread::getCurrentThreadId()), 1);
 }
 
 std::string makeLinePrefix()
@@ -185,16 +229,14 @@
 // result cannot be decoded reliably.
 std::string escapedForOneLine (const std::string& utf8)
 {
-    static constexpr char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve (utf8.size());
 
-    for (size_t i = 0; i < utf8.size(); ++i)
+    std::string_view rest = utf8;
+    while (! rest.empty())
     {
-        const auto c = static_cast<unsigned char> (utf8[i]);
-        const bool lineSeparator = c == 0xe2 && i + 2 < utf8.size() && static_cast<unsigned char> (utf8[i + 1]) == 0x80
-                                   && (static_cast<unsigned char> (utf8[i + 2]) == 0xa8 || static_cast<unsigned char> (utf8[i + 2]) == 0xa9);
-        const bool c1Control = c == 0xc2 && i + 1 < utf8.size() && static_cast<unsigned char> (utf8[i + 1]) < 0xa0;
+        const char c = rest.front();
+        std::size_t length = 1;
 
         if (c == '\n')
             out += "\\n";
@@ -202,18 +244,15 @@
             out += "\\r";
         else if (c == '\t')
             out += "\\t";
-        else if (c < 0x20 || c == 0x7f || lineSeparator || c1Control)
+        else if (const auto control = controlCharacterAt (rest); control.has_value())
         {
-            const unsigned int code = lineSeparator ? (static_cast<unsigned char> (utf8[i + 2]) == 0xa8 ? 0x2028u : 0x2029u)
-                                    : c1Control     ? static_cast<unsigned char> (utf8[i + 1])
-                                                    : c;
-            out += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4)
-                out += hex[(code >> shift) & 0xf];
-            i += lineSeparator ? 2 : (c1Control ? 1 : 0);
+            out += "\\u" + toHex (control->code, 4);
+            length = control->length;
         }
         else
-            out += static_cast<char> (c);
+            out += c;
+
+        rest.remove_prefix (length);
     }
 
     return out;
